The walk guard tests only ever destroy whole game objects from inside a hook. Cover a component that destroys just itself in its own OnDisable: it should outlive the running walk and be gone after the next frame, while its object's other component still gets its hook and survives.

SelfDestroyer notes its OnDisable and then always calls DestroyImmediate on gameObject(). That exercises the guard for a whole object and nothing narrower. DestroyImmediate takes any Object, though, and a component that removes itself is the more delicate request. The walk that calls OnDisable is probably going through the object's own list of components at that moment. Freeing one entry there would pull the list out from under the walk, even though the object itself stays.

I give SelfDestroyer a public flag, onlyItself, which is false by default. When it is set, OnDisable passes `this` to DestroyImmediate instead of the game object. A second behaviour class would repeat the same two hooks for a one-word difference, and the default leaves any use that does not set the flag destroying the whole object as now. The flag has to be set after AddComponent returns, which is early enough because OnDisable does not run until SetActive(false).

The new test puts a SelfDestroyer and then a Witness on an object named "go" and deactivates it. The order matters: the Witness comes second, so its OnDisable shows that the walk carried on past the component that asked to be destroyed. At that point the log should hold "go.OnDisable" twice, and the handle to the SelfDestroyer should still be alive. After one Step the handle should read as null and the Witness should still be there. I expect this to pass as the engine stands, since both kinds of destroy probably share one deferral, but that still has to be checked by running it.

The final log is what separates the two cases. With the present OnDisable, the same setup destroys the whole object, so two "go.OnDestroy" entries follow the two "go.OnDisable" entries. With onlyItself set, exactly one "go.OnDestroy" follows them. Comparing the full log also catches a second OnDisable being sent to the component when it is finally removed.

@@ -20,10 +20,16 @@
 
 class SelfDestroyer : public Behaviour {
   MV_OBJECT(SelfDestroyer, Behaviour, "Tests.SelfDestroyer")
+ public:
+  bool onlyItself = false;  // destroys this component and leaves its object
+
  protected:
   void OnDisable() override {
     Note(this, "OnDisable");
-    DestroyImmediate(gameObject());
+    if (onlyItself)
+      DestroyImmediate(this);
+    else
+      DestroyImmediate(gameObject());
   }
   void OnDestroy() override { Note(this, "OnDestroy"); }
 };
@@ -103,6 +109,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"go.OnDisable", "go.OnDisable", "go.OnDestroy", "go.OnDestroy"}));
 }
 
+TEST_F(WalkGuardTest, AComponentDestroyingItselfInOnDisableWaitsAndLeavesItsObject) {
+  auto* go = GameObject::Create("go");
+  Ref<SelfDestroyer> handle = go->AddComponent<SelfDestroyer>();
+  handle->onlyItself = true;
+  Ref<Witness> witness = go->AddComponent<Witness>();
+  go->SetActive(false);
+  // The component stays in its object's list until the walk is over: the one after it is disabled too.
+  EXPECT_EQ(log, (std::vector<std::string>{"go.OnDisable", "go.OnDisable"}));
+  EXPECT_TRUE(handle);
+  Step();
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(witness);
+  EXPECT_EQ(log, (std::vector<std::string>{"go.OnDisable", "go.OnDisable", "go.OnDestroy"}));
+}
+
 TEST_F(WalkGuardTest, ASynchronousLoadFromUpdateLoadsAfterTheWalk) {
   WriteAsset("Scenes/A.json",
              R"({"objects": [{"name": "Switch", "components": [{"type": "Tests.SceneSwitcher"}]}]})");
